The render test for the fill frame cannot detect a frame drawn in the wrong place. Its tooth outline is centred on the origin, so a frame fitted around the origin instead of around the tooth would still pass. Only one coordinate of each frame corner is compared, and the edge handles are not compared with the frame at all. The test should use a tooth that lies away from the origin, compare both corners in full, and confirm that the edge handles stand on the frame's edges, because a misplaced frame makes the user drag in the wrong spot.

The test gives the stroke four points at plus and minus 10 in x and plus and minus 15 in y, runs one scene update, and compares the manipulator's path with `stroke->bounds()` enlarged by 1.2. Both expected values have the right form, the centre plus or minus the scaled offset. The trouble lies in the input: this outline is symmetric about the origin, so `drawn.center` is practically zero on both axes. The centre term then adds nothing, and the comparison only verifies the size of the frame.

Suppose `drawn.offset.x` is 12. With the present points the expected `m_path[0].x` is 0 minus 14.4, which is -14.4. A `SimulationTransformManip` that forgot the centre would also give -14.4 and pass. With the outline moved to x from 10 to 30, the centre is about 20 and the expected value becomes 5.6. The faulty frame would still give -14.4, which is 20 units off against a tolerance of 1e-3, so the test would fail as it should.

The second weakness is that just `m_path[0].x` and `m_path[1].y` are compared. The frame is a rectangle stored as two points, so two of its four coordinates go unchecked. A frame whose upper edge stayed where it was before the fit would pass today. I compute the two expected corners once, as `frameMin` and `frameMax`, and compare all four coordinates with them at the tolerance the test already uses.

The third weakness concerns the handles. The last check says that the move handle shares its x with scale handle 7, but around the origin both are probably zero, and two handles that were never placed would agree just as well. The manipulator documents scale handles 4 to 7 as the edges at x0, y0, x1 and y1, so I compare each of them with its own edge coordinate. Along the edge I only require that the handle lies between the edge's two ends, because the documentation gives no exact spot there.

That looser check is useful only if the frame leaves the origin outside on both axes; otherwise a handle left at zero would still count as lying between the ends. This is why I choose points from 10 to 30 in x and from -45 to -15 in y, a tooth of the same 20 by 30 size centred at (20, -30). The drawn offset is larger than 10 by 15, since the stroke has a radius and a spline probably bulges past its points. Even so, the enlarged frame stays clear of zero as long as the x offset is below about 16.6 and the y offset below 25.

I do not want that to remain a silent assumption. Two assertions on `frameMin.x` and `frameMax.y` therefore state that the frame lies to the right of and above the origin, in coordinates where y grows downward. If somebody later recentres the outline or changes the meshing, the test stops there with a clear cause and does not quietly lose its force.

I considered leaving this case alone and adding a second one with a shifted tooth. It would repeat the whole setup of stroke, fill, manipulator and panel, while the centred case would tell nothing that the shifted one does not. Moving the existing outline is smaller and keeps the checks on the vertex count, the handle image width and the move handle's distance below the frame exactly as they are.

The remaining risk is that the tooth now sits mostly outside the small panel's view. The update should mesh it regardless, because meshing depends on the path having changed, and the existing expectation on `vertexCount` would report it if that were wrong. The expected corners still come from the stroke's own bounds and not from hard-coded numbers, so the test does not depend on how the spline is sampled or how wide the stroke is drawn.

@@ -38,8 +38,10 @@
 TEST_F(SimulationTransformManipRenderTest, TheFirstFrameMeshesTheToothAndFitsTheFrameToItsDrawnBounds)
 {
     auto stroke = std::make_shared<Stroke>(2);
+    // Away from the origin on both axes, so far that the enlarged frame leaves the origin outside: a frame
+    // fitted around the origin, or a handle left there, is then in a wrong place.
     for (const Vector2 &p :
-        { Vector2(-10.0f, -15.0f), Vector2(10.0f, -15.0f), Vector2(10.0f, 15.0f), Vector2(-10.0f, 15.0f) })
+        { Vector2(10.0f, -45.0f), Vector2(30.0f, -45.0f), Vector2(30.0f, -15.0f), Vector2(10.0f, -15.0f) })
         stroke->m_path.addPoint(p);
     stroke->m_path.setClosed(true);
     stroke->setBrushColor(PackedColor(0));
@@ -59,12 +61,34 @@
     scene->Update(&context, panel);
     EXPECT_GT(stroke->meshing().vertexCount, 0u) << "prepared before the frame was fitted";
     const BoundingBox drawn = stroke->bounds();
-    EXPECT_NEAR(manip->m_path[0].x, drawn.center.x - drawn.offset.x * 1.2f, 1e-3f);
-    EXPECT_NEAR(manip->m_path[1].y, drawn.center.y + drawn.offset.y * 1.2f, 1e-3f);
+    const Vector2 frameMin(drawn.center.x - drawn.offset.x * 1.2f, drawn.center.y - drawn.offset.y * 1.2f);
+    const Vector2 frameMax(drawn.center.x + drawn.offset.x * 1.2f, drawn.center.y + drawn.offset.y * 1.2f);
+    // The checks below tell a misplaced frame only while the expected one does not reach the origin.
+    ASSERT_GT(frameMin.x, 0.0f);
+    ASSERT_LT(frameMax.y, 0.0f);
+    EXPECT_NEAR(manip->m_path[0].x, frameMin.x, 1e-3f);
+    EXPECT_NEAR(manip->m_path[0].y, frameMin.y, 1e-3f);
+    EXPECT_NEAR(manip->m_path[1].x, frameMax.x, 1e-3f);
+    EXPECT_NEAR(manip->m_path[1].y, frameMax.y, 1e-3f);
     // The move handle sits below the frame by its image's width in view pixels: the double-resolution
     // image on a device that draws above a content scale of 1.
     const int imageWidth = manip->moveHandle()->texture()->width;
     EXPECT_EQ(imageWidth, gpuDevice->contentScaleFactor > 1.0f ? 64 : 32);
     EXPECT_NEAR(manip->moveHandle()->position().y, manip->m_path[1].y + float(imageWidth) * 0.75f, 1e-3f);
     EXPECT_NEAR(manip->moveHandle()->position().x, manip->scaleHandles()[7]->position().x, 1e-4f);
+    // The edge handles 4 to 7 stand on the frame's edges x0, y0, x1 and y1.
+    const auto &handles = manip->scaleHandles();
+    EXPECT_NEAR(handles[4]->position().x, frameMin.x, 1e-3f);
+    EXPECT_NEAR(handles[5]->position().y, frameMin.y, 1e-3f);
+    EXPECT_NEAR(handles[6]->position().x, frameMax.x, 1e-3f);
+    EXPECT_NEAR(handles[7]->position().y, frameMax.y, 1e-3f);
+    // Each lies between the two ends of its edge.
+    for (const auto &handle : { handles[4], handles[6] }) {
+        EXPECT_GT(handle->position().y, frameMin.y);
+        EXPECT_LT(handle->position().y, frameMax.y);
+    }
+    for (const auto &handle : { handles[5], handles[7] }) {
+        EXPECT_GT(handle->position().x, frameMin.x);
+        EXPECT_LT(handle->position().x, frameMax.x);
+    }
 }
